When the user asks for the timesheet or the approvals view and the rule refuses because one is already open, the command does nothing visible. The open view may lie behind other windows or be minimised, so the menu item looks broken. Such a command should bring the view that is already open to the front, restoring it first if it is minimised, and should still return null because no new view was made. It must not contact the server for this. The start view after login must keep leaving an open timesheet where it is.

Both commands ask an AppLogic rule before they create anything. `showTimesheetView` passes the account's rights and the result of `anyOpen<T_TimesheetViewForm>`, and `showApprovalsView` passes `anyOpen<TApprovalsForm>`. When the rule says no, both return `nullptr` and do nothing else. The callers in the main window's actions discard the returned pointer, so nobody further up reacts to the refusal either.

That refusal is correct as a rule but poor as an answer to the user. The rule refuses because a view of that kind exists, so the thing the user asked for is already in the frame. It may be covered by another document window or be an icon at the bottom of the MDI area. The helper `anyOpen` finds that view and then throws it away, since it reduces the `dynamic_cast` result to a `bool`.

The first step is therefore to keep the pointer. I replace `anyOpen` with `openView`, which runs the same loop over `mdiChildCount()` and returns the view itself, or null. The rules still need a `bool`, so the callers pass `opened != nullptr`, and the decision about creating a view comes out the same for the same set of children.

When several views of a kind are open, the choice between them matters. The frame keeps index 0 for the active child and orders the others from the most recently active. Returning the first match therefore gives the view the user had in front last, which is the natural one to return to. It also means that a timesheet which is already active is the one chosen, so nothing jumps.

The second step is to activate what was found. `place` is tempting because it is right there, but it calls `addChild`, which is meant for a view the frame does not hold yet. Calling `showForm` alone is also doubtful, because its effect on a view that is already shown or minimised would still have to be checked. The frame exposes its `QMdiArea`, and `setActiveSubWindow` is Qt's own call for this job, so I use that.

`setActiveSubWindow` needs the `QMdiSubWindow`, not the form. `documentWindowOf` starts at the form and follows `parentWidget()` until `qobject_cast` finds a sub window. This works whether the form sits inside the sub window or is one itself, so I do not have to depend on how the frame wraps its children. A null form, or a form in no sub window, gives null, and `bringForward` then returns without doing anything.

A minimised window needs more than activation, because making it active probably leaves it as an icon. For an ordinary view `showNormal` is right. The forms also have `lockedMaximized()`, which is true for views that are kept maximised without border icons, for accounts without the manager right. Such a view can probably still be minimised through the frame's own minimise-all command. Restoring it with `showNormal` would leave it at normal size with no icon to enlarge it again, so for that case I call `showMaximized`. This is why `bringForward` takes a `TTodoAndTimesheetBaseForm*` and not a plain widget.

Take an account without project rights, with a to-do list at index 0 and a timesheet at index 1. Today `anyOpen<T_TimesheetViewForm>` gives true, `opensNewTimesheetView` gives false, and the command returns `nullptr` while the to-do list stays in front. With the new lines `openView` returns the form at index 1, the rule still gives false, and `bringForward` makes that form's sub window the active one. The function returns `nullptr` as before, and `mdiChild(0)` should then be the timesheet.

For approvals, take a single approvals view that is minimised and not locked. Today `opensApprovalsView(true)` is false and the function returns with the icon still at the bottom. With the new lines `isMinimized()` is true, `lockedMaximized()` is false, so `showNormal` runs, and then the window is activated. If no approvals view is open, `opened` is null, the rule receives false, and the function goes on to the `WaitCursor` and the rest as it does now.

I keep the return value at null in the refused case. It tells callers that no new view was created, and the existing tests expect exactly that from a second `showApprovalsView` and from a refused `showTimesheetView`. Returning the view that was brought forward would read well, but it would break that contract. I also leave `_TimesheetViewForm` and `ApprovalsForm` alone, because the comment at the top defines them as the view opened last, and bringing a view forward opens nothing.

The approvals rule is asked before the refresh on purpose, so that a repeated request does not go to the server. I considered refreshing the open view on the way forward, but that would turn switching windows into a network operation. The view comes forward as it stands, and the comment above the check says so.

`openStartView` also goes through `showTimesheetView`, so it would inherit the new activation. If a saved desktop has probably been restored by then, with a timesheet behind another window, login would start to change which window is in front. To prevent this, the `Timesheet` case calls `showTimesheetView` only when `openView` finds none. `startViewFor` picks the timesheet only for an account without project rights, and the rule refuses such an account a second one anyway, so login opens the same views as before.

A test should open a timesheet as an account without project rights, put another child in front, and call `showTimesheetView` again. It should expect null, an unchanged `mdiChildCount()`, and the timesheet as `activeMdiChild()`. A second case should minimise the approvals view, repeat the command, and check that the view is active and no longer minimised; a locked view should come back maximised. A last case should call `openStartView` with a timesheet behind another child and check that the active child stays the same.

@@ -1,11 +1,16 @@
 /*
  * Creates the timesheet and approvals views and puts them into the main window's frame: on a
  * user's command, from a saved desktop entry, or as the start view after login. A command first
- * passes an AppLogic rule that looks at the views already open; a restore skips that rule and
- * instead yields null when the account is refused. Both paths end in place(), and the globals
- * _TimesheetViewForm and ApprovalsForm are pointed at the view opened last.
+ * passes an AppLogic rule that looks at the views already open; where the rule refuses a new view,
+ * the open one comes to the front and the command yields null. A restore skips that rule and
+ * instead yields null when the account is refused. Every new view goes through place(), and the
+ * globals _TimesheetViewForm and ApprovalsForm are pointed at the view opened last; bringing a
+ * view to the front leaves them as they are.
  */
 #include "TimesheetViewOpen.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "AppHost.h"
 #include "ApprovalsForm.h"
@@ -18,6 +23,7 @@
 #include "SynchroLogic.h"
 #include "TimesheetValueDeskrForm.h"
 #include "TimesheetViewForm.h"
+#include "TodoAndTimesheetBaseForm.h"
 #include "TodoListViewOpen.h"
 #include "TodoViewDesktop.h"
 #include "Ui/MdiFrame.h"
@@ -28,11 +34,35 @@
 
 namespace {
 
+// The open view of that kind which was active last, null when none is open: the frame lists its
+// active child first and the others from the most recently active.
 template <class View>
-bool anyOpen(Ui::MdiFrame& frame) {
+View* openView(Ui::MdiFrame& frame) {
   for (int i = 0; i < frame.mdiChildCount(); ++i)
-    if (dynamic_cast<View*>(frame.mdiChild(i))) return true;
-  return false;
+    if (View* view = dynamic_cast<View*>(frame.mdiChild(i))) return view;
+  return nullptr;
+}
+
+// The MDI sub window that is the widget or holds it; null for a null widget or one in no sub
+// window.
+QMdiSubWindow* documentWindowOf(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+  return nullptr;
+}
+
+// Makes an open view the active one, restored first when it is minimised. Nothing for null.
+void bringForward(Ui::MdiFrame& frame, TTodoAndTimesheetBaseForm* view) {
+  QMdiSubWindow* window = documentWindowOf(view);
+  if (!window) return;
+  if (window->isMinimized()) {
+    // A locked view has no border icons: at normal size the user could not maximise it again.
+    if (view->lockedMaximized())
+      window->showMaximized();
+    else
+      window->showNormal();
+  }
+  frame.mdiArea()->setActiveSubWindow(window);
 }
 
 template <class View>
@@ -48,8 +78,12 @@
   VTRACE(1, "TimesheetActionExecute()");
   Account* me = AppLogic::AppHost::current().currentAccount();
   if (!me) return nullptr;
-  if (!AppLogic::opensNewTimesheetView(AppLogic::accountRightsOf(*me), anyOpen<T_TimesheetViewForm>(frame)))
+  T_TimesheetViewForm* opened = openView<T_TimesheetViewForm>(frame);
+  if (!AppLogic::opensNewTimesheetView(AppLogic::accountRightsOf(*me), opened != nullptr)) {
+    // Null all the same: it tells the caller that no new view was made.
+    bringForward(frame, opened);
     return nullptr;
+  }
   Ui::WaitCursor hourglass;
   _TimesheetViewForm = place(frame, new T_TimesheetViewForm());
   return _TimesheetViewForm.data();
@@ -57,9 +91,13 @@
 
 TApprovalsForm* showApprovalsView(Ui::MdiFrame& frame) {
   VTRACE(1, "ViewApprovalsActionExecute()");
-  // Asked before the refresh below, so a request while an approvals view is open returns without
-  // going to the server.
-  if (!AppLogic::opensApprovalsView(anyOpen<TApprovalsForm>(frame))) return nullptr;
+  // Asked before the refresh below, so a request while an approvals view is open brings that view
+  // to the front as it stands, without going to the server.
+  TApprovalsForm* opened = openView<TApprovalsForm>(frame);
+  if (!AppLogic::opensApprovalsView(opened != nullptr)) {
+    bringForward(frame, opened);
+    return nullptr;
+  }
   Ui::WaitCursor hourglass;
   // A view approves what it shows: it opens on the server's hours, not on
   // those of this client's last refresh, and the open views follow as after
@@ -118,7 +156,9 @@
       showTodoListView(frame, nullptr);
       break;
     case AppLogic::StartView::Timesheet:
-      showTimesheetView(frame);
+      // A timesheet that is open already stays where it is: only the user's own command brings it
+      // to the front. The rule would refuse this account a second one anyway.
+      if (!openView<T_TimesheetViewForm>(frame)) showTimesheetView(frame);
       break;
     default: break;
   }
